When KELVOTH cannot take its lock at startup, the "KELVOTH Cannot Start" box explains the problem, but dismissing it can only end the program. The explanation is meant to be acted on, yet a user who fixes the cause while the box is open still has to start the program again.

Let the user try again from that box, as often as needed, and say in the box that this is possible. A successful retry should carry on with the normal startup. Giving up should still exit with status 1, and Enter and Escape should both mean giving up.

At present main constructs one const SingleInstance from services.home_directory and copies its outcome. If that outcome is no_lock, the switch shows instance.problem() in a QMessageBox::critical and returns 1. SingleInstance describes problem() as the reason in words a user can act on, so the box invites the user to fix something. The program then throws away the chance to benefit from the fix, because the outcome is decided once and the box has no answer other than being dismissed.

The cause is structural: the lock is attempted only in the constructor, and a SingleInstance can be neither copied nor assigned. A second attempt therefore needs a second object, and the object that finally succeeds has to live until main returns, because it holds the lock for as long as it exists. A std::optional<SingleInstance> declared where the const object is now gives both. Calling emplace destroys the failed attempt before it constructs the next one in the same storage, and the last attempt stays alive to the end of main. The file already uses std::optional with std::in_place for display_guard, so this needs no new idiom.

I put the retry in a short while loop directly after the first attempt, before outcome is read. The loop runs while the outcome is no_lock and the user chooses Retry. The alternative is to loop around the whole switch, but that mixes the retry with the another_copy_running case, which has its own way out with status 0. With the loop placed first, the check of another_copy_on_the_bus() and the switch see only the result of the last attempt. A retry that finds the lock held by another copy therefore goes through the existing handling for that case, and a retry that gets the lock is still checked against the session bus.

The question itself goes into a small function, wants_to_retry, in an unnamed namespace. It keeps the title and the problem text, and adds an informative text saying that the box may stay open while the user puts things right. Close is the default button, so Enter still ends the program as it does today. I also set Close as the escape button explicitly, so that Escape and the window's close button do not depend on how Qt picks one from the button roles. Once the user has given up, outcome is still no_lock, so that case in the switch only has to return 1 and must not show a second box.

Take a home folder that is not writable at startup, and assume this gives no_lock. Under the present lines the user sees the reason, makes the folder writable, presses OK, and the process exits with status 1. Under the new lines the user makes the folder writable and chooses Retry; emplace builds a new SingleInstance, its outcome is first_copy, and startup continues. If the user chooses Retry without fixing anything, the new object reports no_lock again and the box returns with the new object's problem(), which may differ from the first one. If the user presses Enter at once, wants_to_retry returns false and the exit status is 1, as before.

One edge case is that a box can now close and the program still go on to application.exec(). Qt normally quits when the last window closes, but the box runs its own local event loop before the application's main loop has started, so its closing should not end the later exec(). I expect that to hold, but it is worth confirming in a real start.

A test should start the program with a home folder where no lock can be taken. It should check that Close, Enter and Escape each give exit status 1, that Retry with the cause still present shows the box again, and that Retry after the cause is removed opens the main window and leaves it open. It should also start a second copy after such a recovery, to show that the lock from the successful attempt is still held.

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// Says why no lock could be taken, and asks whether to try again: the user may have put it
+// right while the box was open. Enter, Escape and closing the box all give up.
+bool wants_to_retry(const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KELVOTH Cannot Start"), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("You can leave this box open while you put that "
+                                          "right, and then choose Retry."));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write past a file-size limit would otherwise kill the program on the spot; ignored,
@@ -29,8 +46,13 @@
     set_desktop_identity(application);
 
     Services services = Services::system();
-    const SingleInstance instance(services.home_directory);
-    SingleInstance::Outcome outcome = instance.outcome();
+    // Each try takes the lock anew, in place of the one that failed; the last one holds it for
+    // as long as the program runs.
+    std::optional<SingleInstance> instance(std::in_place, services.home_directory);
+    while (instance->outcome() == SingleInstance::Outcome::no_lock &&
+           wants_to_retry(instance->problem()))
+        instance.emplace(services.home_directory);
+    SingleInstance::Outcome outcome = instance->outcome();
     // A lock file deleted while a copy runs lets the next one take the lock anew; the running
     // copy still holds its name on the session bus.
     if (outcome == SingleInstance::Outcome::first_copy && another_copy_on_the_bus())
@@ -47,7 +69,7 @@
                                                 "it among your open windows."));
         return 0;
     case SingleInstance::Outcome::no_lock:
-        QMessageBox::critical(nullptr, QStringLiteral("KELVOTH Cannot Start"), instance.problem());
+        // The user has been told why, and chose not to try again.
         return 1;
     }
 
